DirectorySize and DirectoryDelete treat a directory search that fails partway as if it had reached its end. DirectorySize then returns a total that is too small, with no error. DirectoryDelete works from an incomplete list, deletes files, and only then fails on a directory it could not read, without giving the real cause.

DirectorySize should report such a failure and return -1, except under the quiet option, which keeps today's result. DirectoryDelete should report the unreadable directory with the system's error and leave the tree untouched, even if that directory happens to be empty. Directories that can be read must behave as they do now.

Both functions rest on the same pair of calls, FindFirst and FindNext. A false from FindNext can mean two things: there are no more entries, or the system failed to fetch the next one. The present code treats both as the end. In SizeWalk::Sum the loop ends with a bare FindNext(&state), closes the search and returns total. In Entries the loop has the same shape and returns the vector as it stands.

FindFirst gets uneven treatment. Sum does look at the error, through LastError, and reports anything other than kErrFileNotFound and kErrNoMoreFiles unless kSizeQuietWhenEmpty is set. Entries does not look at all: when FindFirst fails it returns an empty vector, so a directory that refuses to be read looks exactly like an empty one.

For DirectorySize the result is a wrong number that looks right. Take "\data" with files of 100, 200 and 400 bytes, and let the system fail with error 5 when asked for the third. Today Sum returns 300 and files no report. A caller comparing that with free space has no way to know that 400 bytes are missing.

For DirectoryDelete the result is worse, because files are lost. Take "\data" holding "a.txt" and then a non-empty subdirectory "sub" that cannot be read, with the recursive option. Today "a.txt" is deleted first. Then the nested DeleteTree gets an empty list for "\data\sub", goes straight to RemoveDirectory, and reports whatever that call says. The search error that explains the failure is gone, and so is "a.txt".

The layer already offers what I need to tell the two endings apart. Its search calls take an optional CXError sink, and their contract says that errors 2 and 18 are a plain false with no report, while other failures put the system error in the sink. This file already reads scratch.system_code after RemoveDirectory in the same way. So a search that finishes with system_code at 0 is complete, and any other error means it broke off. I put that test in one small helper, EndedNormally, which also accepts 2 and 18, so that both walks share one definition of a finished search.

I considered calling LastError after FindNext, as Sum does after FindFirst. It would probably work, but the last error is shared state, and FindClose runs between the end of the loop and the point where I want to decide. The sink belongs to this one search and keeps its value until I read it. I therefore use it for FindFirst as well, so that Sum has one source for the error instead of two.

In Sum, both exits now go through a private member, Finish, which receives the directory, the error and the total. It returns the total if the search ended normally or the quiet option is set; otherwise it files kMsgNothingFound with the directory and the error and returns -1. For the example above the answer becomes -1, with a report naming "\data" and error 5. A failing FindFirst passes 0 as its total, so the quiet option still yields 0 there.

The quiet option needs a deliberate decision. At present it silences every FindFirst error, not only the empty result its name suggests. I let it cover a broken FindNext in the same way, so the example still gives 300 with that option. Making it stricter would surprise callers who have asked not to hear about searches.

The loop in Sum can also be left early, probably with total already at -1 because the host stopped the walk or a nested Sum failed. In that case the last FindNext succeeded, or none has run yet, so scratch.system_code is still 0. Finish then passes the negative total through and files nothing, which means a failure deep in the tree is reported once and not again at each level above it.

For deletion, passing the error out of Entries and stopping there would fix the cause but not the damage: files in directories visited earlier would already be gone. So I separate reading from deleting. PlanDelete walks the tree and lists what is to go, with each directory placed after its contents, and DeleteTree then works through that list. If any directory that the walk has to read fails, PlanDelete reports it through ReportNotDeleted and returns false before the first deletion. In the example, "a.txt" is still there and the report names "\data\sub" with the search's own error.

The order of work stays the same for a readable tree. Entries are taken in search order, a subdirectory's contents go before the subdirectory, and the starting directory goes last. Without kDeleteRecursive, subdirectories are neither listed nor read, so the files go and removing the directory fails as before. An unreadable subdirectory therefore makes no difference in that mode.

I keep the helper that reads a directory into a vector, now as ReadEntries, although nothing is being deleted while the plan is built. Searching live in PlanDelete would hold one search handle open for each level of a deep tree, which the present deletion does not do. The price of the plan is memory for the paths of the whole tree, which I accept for a destructive operation. The interval between reading and deleting also grows, so a file created in between makes RemoveDirectory fail and be reported, as can already happen today within a single directory.

One outcome becomes stricter. An unreadable directory that happens to be empty may be removable today, because the failed search is ignored and RemoveDirectory can succeed. Now it is refused. Once the search has failed, the code cannot know whether the directory is empty, and trying the removal anyway would mean deleting other files before finding out. I state the rule in the comment above DirectoryDelete, since it is part of what a caller can rely on.

Tests should use a platform whose FindNext fails with error 5 after two entries. DirectorySize should return -1 with the directory and the error reported, and the partial sum under option 8. A second case should make FindFirst fail for a subdirectory during a recursive delete, and check that the earlier files still exist and that the report names the subdirectory. It is also worth pinning down that an empty directory still gives size 0 and can still be deleted, and that a nested readable tree is removed completely.

@@ -35,6 +35,14 @@
   return (entry.attributes & plat::kAttrDirectory) != 0;
 }
 
+// Whether a search that left `err` in its sink gave every entry. The end of
+// a search files no report, so that the sink then holds no error; the
+// system's two numbers for that end count as one too.
+bool EndedNormally(plat::SysErr err) {
+  return err == plat::kOk || err == plat::kErrFileNotFound ||
+         err == plat::kErrNoMoreFiles;
+}
+
 // ---- DirectorySize ----------------------------------------------------------
 
 class SizeWalk {
@@ -46,15 +54,9 @@
   std::int64_t Sum(std::u16string_view directory) {
     const std::u16string folder = WithSeparator(directory);
     FindState state;
-    if (!FileSystemLayer::FindFirst(folder + u"*", &state, 0, 0)) {
-      const plat::SysErr err = plat::Current().system.LastError();
-      const bool normal_end =
-          err == plat::kErrFileNotFound || err == plat::kErrNoMoreFiles;
-      if ((options_ & kSizeQuietWhenEmpty) == 0 && !normal_end) {
-        ReportMessage(self_, kMsgNothingFound, {directory}, err);
-        return -1;
-      }
-      return 0;
+    frame::CXError scratch;
+    if (!FileSystemLayer::FindFirst(folder + u"*", &state, 0, 0, &scratch)) {
+      return Finish(directory, scratch.system_code, 0);
     }
     std::int64_t total = 0;
     do {
@@ -81,12 +83,26 @@
         break;
       }
       total += below;
-    } while (FileSystemLayer::FindNext(&state));
+    } while (FileSystemLayer::FindNext(&state, &scratch));
     FileSystemLayer::FindClose(&state);
-    return total;
+    // A walk given up inside the loop left no error in `scratch`, so that
+    // its -1 passes through without a second report.
+    return Finish(directory, scratch.system_code, total);
   }
 
  private:
+  // The answer for `directory` once its search is over: `total`, or -1 with
+  // a report when the search broke off with entries unread. The quiet
+  // option takes what was read for the whole.
+  std::int64_t Finish(std::u16string_view directory, plat::SysErr err,
+                      std::int64_t total) {
+    if (EndedNormally(err) || (options_ & kSizeQuietWhenEmpty) != 0) {
+      return total;
+    }
+    ReportMessage(self_, kMsgNothingFound, {directory}, err);
+    return -1;
+  }
+
   frame::Self* self_;
   std::int32_t options_;
 };
@@ -106,32 +122,67 @@
   frame::AttachSystemError(frame::ErrorRecord(self), err);
 }
 
-// The entries of a directory, read before any is deleted so that the
-// search never runs over entries that are going away.
-std::vector<plat::FileData> Entries(const std::u16string& folder) {
+// Reads the entries of a directory in one go, so that a walk down a deep
+// tree holds one search open at a time. Returns the error the search left,
+// for EndedNormally to judge.
+plat::SysErr ReadEntries(const std::u16string& folder,
+                         std::vector<plat::FileData>* entries) {
+  FindState state;
+  frame::CXError scratch;
+  if (FileSystemLayer::FindFirst(folder + u"*", &state, 0, 0, &scratch)) {
+    do {
+      entries->push_back(state.entry);
+    } while (FileSystemLayer::FindNext(&state, &scratch));
+    FileSystemLayer::FindClose(&state);
+  }
+  return scratch.system_code;
+}
+
+// One file or directory that is to go.
+struct PlannedDelete {
+  std::u16string path;
+  bool directory = false;
+};
+
+// Adds `directory` and what it holds to `plan`, a directory after its
+// contents. False, and reported, when a directory cannot be read to its end.
+// Without the recursive option the subdirectories are left out, so that
+// removing the directory later fails and is reported.
+bool PlanDelete(frame::Self* self, std::u16string_view directory,
+                std::int32_t options, std::vector<PlannedDelete>* plan) {
+  const std::u16string folder = WithSeparator(directory);
   std::vector<plat::FileData> entries;
-  FindState state;
-  if (!FileSystemLayer::FindFirst(folder + u"*", &state, 0, 0)) return entries;
-  do {
-    entries.push_back(state.entry);
-  } while (FileSystemLayer::FindNext(&state));
-  FileSystemLayer::FindClose(&state);
-  return entries;
-}
-
-// Without the recursive option the files go and the subdirectories stay, so
-// that removing the directory then fails and is reported.
+  const plat::SysErr err = ReadEntries(folder, &entries);
+  if (!EndedNormally(err)) {
+    ReportNotDeleted(self, directory, err);
+    return false;
+  }
+  for (const plat::FileData& entry : entries) {
+    const std::u16string path = folder + entry.name;
+    if (!IsDirectory(entry)) {
+      plan->push_back({path, false});
+    } else if ((options & kDeleteRecursive) != 0 &&
+               !PlanDelete(self, path, options, plan)) {
+      return false;
+    }
+  }
+  plan->push_back({std::u16string(directory), true});
+  return true;
+}
+
+// Deletes only once the whole plan is made: a directory that cannot be read
+// stops the work while everything is still there.
 bool DeleteTree(frame::Self* self, std::u16string_view directory,
                 std::int32_t options) {
-  const std::u16string folder = WithSeparator(directory);
-  for (const plat::FileData& entry : Entries(folder)) {
-    const std::u16string path = folder + entry.name;
-    if (IsDirectory(entry)) {
-      if ((options & kDeleteRecursive) != 0 &&
-          !DeleteTree(self, path, options)) {
-        return false;
-      }
-      continue;
+  std::vector<PlannedDelete> plan;
+  if (!PlanDelete(self, directory, options, &plan)) return false;
+  for (const PlannedDelete& item : plan) {
+    const std::u16string& path = item.path;
+    if (item.directory) {
+      frame::CXError refusal;
+      if (FileSystemLayer::RemoveDirectory(path, &refusal)) continue;
+      ReportNotDeleted(self, path, refusal.system_code);
+      return false;
     }
     if ((options & kDeleteClearReadOnly) != 0) {
       FileSystemLayer::SetAttributes(path, plat::kAttrNormal);
@@ -147,11 +198,6 @@
     }
     return false;
   }
-  frame::CXError scratch;
-  if (!FileSystemLayer::RemoveDirectory(directory, &scratch)) {
-    ReportNotDeleted(self, directory, scratch.system_code);
-    return false;
-  }
   return true;
 }
 
@@ -169,7 +215,9 @@
 }
 
 // The shell's file operation, which deletes a tree in one request, is for
-// systems that have a shell; this component always walks the tree itself.
+// systems that have a shell; this component always walks the tree itself. It
+// reads all it is going to delete first, and deletes nothing when one of
+// those directories cannot be read, even one that may be empty.
 bool DirectoryDelete(frame::Self* self, frame::Word path_word,
                      std::int32_t options) {
   if ((options & ~(kDeleteRecursive | kDeleteClearReadOnly)) != 0) {
